The lab chooser offers View Lab and Load Lab alike for every selected lab and gives no sign when one of them has nothing to work with. If the manual has no page for the lab, View Lab opens the manual wherever it stands, and the learner may take that page for the lab's own. If the lab has no file for the simulator, the learner finds out only after trying to load it. The chooser should say either of these when it opens, beneath its note. Both buttons must keep working as they do today, and a lab that lacks nothing should show no extra text.

The chooser sets up its text once, when it is constructed. It fills `lblnote` with the fixed result of `note()`, fits the label's height to that text and gives the focus to `cmdviewlab`. Nothing in that sequence depends on whether the selected lab can be viewed or loaded, so a lab with neither a page nor a file gets the same window as a complete one.

The view side fails silently. `open_lab_in_manual()` looks the lab up with `find_lab_destination` and shows the manual, but it calls `setNamedDest` only when `dest` holds a value. The comment above the function admits that a lab without an entry leaves the manual where it is. That fallback is reasonable, but the learner is never told about it, and an unrelated page looks just like a successful jump.

The load side is less misleading, because `load_lab` reports its outcome in a message box. Even so, that report arrives only after the learner has chosen to load. The program already has `find_lab_path`, which returns nothing when the lab index does not list a title or when the listed path leaves the program folder. `load_lab` probably relies on the same lookup, so asking it early should predict that failure.

I want one extra label between the note and the buttons, hidden unless there is something to say. Disabling the buttons is the obvious alternative, and I reject it. View Lab without a page still opens the manual, which is useful, and Load Lab without a file still gives the loader's own explanation. Disabling `cmdviewlab` would also upset the focus, which the constructor hands to that button. Changing `note()` would be wrong too, because it is a public static text that does not know which lab is selected.

For the page, the index entry alone is not enough. `find_lab_destination` can return an empty string, since it strips the first character of the second word, and `setNamedDest` ignores an empty or unknown name. I therefore treat an empty destination as no page. When the lab manual is already loaded, I also ask its viewer through `destinationPage` whether the document defines the name. I use `labs_if_loaded()` rather than `labs()`, because `labs()` would load the manual just to word a hint. When no manual is loaded, the index decides alone.

The file check needs care, because `find_lab_path` throws when the index cannot be read, and an exception must not escape from the window's constructor over a hint. I catch it and count the lab as having a file. This may look backwards, but an unreadable index says nothing about this particular lab, and claiming that the lab has no file would be a guess. The learner can still press Load Lab, and the loader can then report the real cause.

Take a lab whose index entry leads to the destination `FRLab1`, with that name defined in the open manual and a path such as `/labs/x.exp` in the lab index. Today the window shows the note and nothing more. With the new lines, `missing_parts` collects no lines and returns an empty string, so `lblmissing` stays hidden and the window looks the same as before.

Now take a title that neither index contains. Today the chooser again shows only the note, and View Lab opens the manual without moving it. With the new lines, `lblmissing` shows two lines: "The manual has no page for this lab: it opens where it was left." and "The simulator has no file for this lab: it cannot be loaded." If only the page is missing, the first line appears alone, and if only the file is missing, the second does. View Lab itself behaves as before, because `dest` is still empty and `setNamedDest` is still skipped.

The layout is fixed, so the new label has to fit into the gap that is already there. It takes the note's left edge of 1080 twips and its width of 6015, and its height comes from `heightForWidth`, as it does for `lblnote`. I anchor it to the buttons rather than to the note: its bottom edge sits 60 twips above `cmdviewlab`, and a second line makes it grow upwards. That way it cannot cover a button, whatever the font metrics are. With both lines showing, the space below the note is probably tight, so that case should be looked at on screen. A dark red text colour sets the label apart from the note.

`open_lab_in_manual()` should use the same destination lookup as the hint. If each kept its own copy of the path and title expression, a later change to one could make the window promise something that the button does not do. I move the expression into a file-local helper and call it from both places. The function still shows the manual first and jumps afterwards.

The label needs no class member. Only the constructor touches it, and the window owns it as a child. Giving it the object name `lblmissing` follows the other controls and lets a test find it with `findChild`. The selected lab is read once for the title, and the hint is worked out at the same moment, so the two describe the same lab. The price is reading two small index files when the chooser opens, plus one lookup in a manual that is already loaded.

A test should build the chooser for four labs: one complete, one without a page, one without a file and one without either. It should check that the label is hidden for the first and carries the matching one or two lines for the others. I would add a destination that the index names but the loaded document lacks, and an unreadable lab index, which must neither throw nor claim that the file is missing. In all of these cases both buttons should stay enabled and `lblnote` should still hold exactly the text of `note()`.

@@ -4,6 +4,9 @@
  * Loading first lets an open console save its changes, then runs the loader with a progress bar,
  * opens the manual and brings the console to the front. The flag leaving_ separates the buttons'
  * own closing from the close box, which brings the manual back.
+ * Beneath the note the chooser says when the selected lab has no page in the manual or no file for
+ * the simulator. The buttons stay enabled all the same: the manual still opens, and the loader
+ * gives its own report.
  */
 #include "shell/frmviewandloadlab.h"
 
@@ -15,6 +18,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "console/ui/consoleview.h"
 #include "console/ui/frmroutsim.h"
@@ -31,6 +39,42 @@
 namespace velmora {
 
 namespace {
+
+// The named destination of the selected lab, as the index of the lab manual gives it.
+std::optional<std::string> selected_lab_destination(const App& app) {
+    return find_lab_destination(app.program_folder / lab_manual_kind().index, app.state.session.selected_lab);
+}
+
+// Whether the manual can turn to a page for the selected lab.
+bool selected_lab_has_page(ShellWindows& shell) {
+    const auto dest = selected_lab_destination(shell.app());
+    if (!dest || dest->empty()) return false;
+    // The index may name a destination that the document lacks. Only a manual that is already
+    // loaded is asked; loading one just for this would hold up the chooser.
+    const FrmManual* manual = shell.labs_if_loaded();
+    return !manual || manual->viewer->destinationPage(QString::fromStdString(*dest)).has_value();
+}
+
+// Whether the lab index leads to a file for the selected lab. An index that cannot be read says
+// nothing about this lab, so the lab counts as having one and Load Lab reports the cause.
+bool selected_lab_has_file(const App& app) {
+    try {
+        return find_lab_path(app.program_folder, app.state.session.selected_lab).has_value();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// What the selected lab lacks, one line for each thing; empty when it lacks nothing.
+QString missing_parts(ShellWindows& shell) {
+    QStringList lines;
+    if (!selected_lab_has_page(shell))
+        lines << "The manual has no page for this lab: it opens where it was left.";
+    if (!selected_lab_has_file(shell.app()))
+        lines << "The simulator has no file for this lab: it cannot be loaded.";
+    return lines.join('\n');
+}
+
 }  // namespace
 
 QString FrmViewAndLoadLab::note() {
@@ -71,6 +115,17 @@
     lblnote->setWordWrap(true);
     lblnote->setFont(form_face(8.25));
     place(lblnote, 1080, 1200, 6015, 210);
+
+    // Hidden unless the selected lab lacks its page or its file.
+    auto* lblmissing = new QLabel(this);
+    lblmissing->setObjectName("lblmissing");
+    lblmissing->setWordWrap(true);
+    lblmissing->setFont(form_face(8.25));
+    QPalette warning = lblmissing->palette();
+    warning.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    lblmissing->setPalette(warning);
+    place(lblmissing, 1080, 2130, 6015, 210);
+    lblmissing->hide();
 
     // The buttons are 1455 twips wide, so the lefts 1080, 2640 and 4200 leave gaps of 105.
     auto button = [&](const char* name, const char* caption, int left) {
@@ -97,6 +152,13 @@
     lblnote->setText(note());
     // The label keeps its designed width and grows to the height of its text.
     lblnote->resize(lblnote->width(), lblnote->heightForWidth(lblnote->width()));
+    if (const QString missing = missing_parts(shell_); !missing.isEmpty()) {
+        lblmissing->setText(missing);
+        lblmissing->resize(lblmissing->width(), lblmissing->heightForWidth(lblmissing->width()));
+        // The label ends just above the buttons, so a second line grows upwards, not over them.
+        lblmissing->move(lblmissing->x(), cmdviewlab->y() - lblmissing->height() - twips_to_px(60));
+        lblmissing->show();
+    }
     txtlabname->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(cmdviewlab);
     cmdviewlab->setFocus();
@@ -105,8 +167,7 @@
 // Opens the manual at the selected lab. A lab without an entry in the index still opens the
 // manual, which then stays where it is.
 void FrmViewAndLoadLab::open_lab_in_manual() {
-    App& app = shell_.app();
-    const auto dest = find_lab_destination(app.program_folder / lab_manual_kind().index, app.state.session.selected_lab);
+    const auto dest = selected_lab_destination(shell_.app());
     FrmManual* manual = shell_.labs();
     manual->show();
     if (dest) manual->viewer->setNamedDest(QString::fromStdString(*dest));
